The loopback tests for the command link say little about the life of its connection. Only one of them listens to state reports, and its list is destroyed before the link that writes to it. The dropped-connection test also ignores whether its waits succeed, so a lost second line goes unnoticed. Please pin down what the link reports when it connects, lets go, is dropped or cannot reach the machine. Also cover a held link staying silent and down until released, and the console's machine lamp following unlink and relink. Existing checks must stay.

The link tells its owner about every state change through `onStateChange`, and the "Mac:" lamp depends on those reports. The only test that registers a listener is the unreachable-machine case, which checks that the last report is `LinkState::Error`. Elsewhere the tests judge the link by its return values, by `state()` and by what the sim received. If the link reconnected correctly but stopped reporting it, the dropped-connection test would still pass while the lamp showed the wrong colour.

The one existing listener also has a lifetime problem. Its `states` vector is a local declared after `r`, so it is destroyed first, and the link inside `r` still holds a lambda that refers to it. If the link reports a change while it is being destroyed, that lambda writes to a dead vector. Whether the destructor reports anything depends on the link's implementation, which I would have to check, but a test should not rely on the answer.

The dropped-connection test has a different weakness: it discards the results of both `waitUntil` calls. After the second wait it checks only that `r.sim.connections()` is 2. That count says a second connection was made, not that the second command arrived on it.

A concrete case shows the gap. Suppose the link reconnects but loses `OP(30,1)`. `r.sim.lines()` then holds just `OP(33,1)`, the second wait runs for its full 2000 ms and returns false, and the test ignores that. The connection count is still 2, so the present checks pass. If the wait result is checked and the lines are compared with `OP(33,1)` followed by `OP(30,1)`, the same fault fails in two places.

I put the recording into `Rig`, because every test of the bare link on a real socket, except the connect-limit one, already builds one. A `states` member declared before `link` is destroyed after it, so even a report made during the link's destruction reaches a live vector. The constructor registers the listener after `setEndpoint`, so the list starts empty and holds only what happens once the test takes over. The comment on `Rig` spells out the member order, so it has to name the new member and explain its position.

The alternative is a local vector and a lambda in each test, as the unreachable case does now. That would repeat the lifetime problem in every new case unless each author remembered to declare the vector before the rig. A recorder owned by `Rig` settles the question once, and the unreachable test loses its own listener.

Next to the list I want a small `reported` helper that counts how often a given state occurs. Comparing the whole sequence would be stricter, but it would also fix when and how often `Connecting` is reported, and on loopback that may depend on how quickly the connect completes. The number of `Connected` reports and the last report are what the lamp needs, and neither depends on that timing. The helper uses `std::count`, so the file needs `<algorithm>`.

The first new case follows a plain connect and disconnect. Before anything happens the state is `Closed` and the list is empty. After a query that returns 3.0 there is one `Connected` report, and after `disconnect` both `state()` and the last report are `Closed`. A second query must connect again by itself, giving two `Connected` reports and two connections in the sim. I make a query on the first connection before dropping it, because a connection that closes without sending a byte might not be counted by the sim.

The second new case covers `hold`, whose contract is that every send and query fails at once without reconnecting. This is the situation where a job transfer owns the machine's single connection, so a link that quietly reconnects would compete with the transfer. I check a `send` while the held link is still connected and a `query` after it has been disconnected, since those are two different ways to break the rule. In both situations the sim's list must still contain just the first `?VR(614)`.

Suppose the held link reconnected for that query. The count of `Connected` reports would then be 2 instead of 1, and the sim would have a second `?VR(614)` in its list. After `release`, `OP(33,1)` must get through on a second connection, which shows that the hold ends cleanly. A `send` expects no reply, so the test waits for the line to reach the sim before it compares the list, and it checks the result of that wait.

In the dropped-connection case, the first wait should also be checked, since the test is about the link noticing the drop. At that point the last report must be `Closed` and there must be exactly one `Connected` report. After the second command there must be two. I do not check the state after the second command, because the sim drops that connection after one line as well and the link may already have noticed.

For the unreachable machine, the existing check on the last report stays and now reads from the rig. I also want zero `Connected` reports at that point, because a link that briefly claimed success before failing would make the lamp flicker while still ending in `Error`. The rest of that test keeps its checks.

The console side needs one case of its own, since the link's reports matter mostly through the lamp. After `start` the machine lamp is on, `unlinkMachine` turns it off and leaves the link `Closed`, and `linkMachine` returns true and lights it again. I wait for the lamp to go out instead of reading it immediately, so the test does not depend on whether the console handles the report directly or through the loop. The console probably installs its own listener on the link, so this case reads the view and the link, not the list in `Rig`.

Both console tests need the same settings: the sim's loopback address and port, and transfer type 1. I move those into a helper that takes the rig, so the manual-functions test keeps the same values and its expected lines are untouched. Type 1 is worth a comment, because transfer type 4 makes the console give the machine 60 ms after each line. Everything here stays in the tests, so the link, the console and the sim behave exactly as before.

@@ -1,6 +1,7 @@
 // The command link and the console against the command-line simulator on loopback.
 #include "console/tcp_command_link.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "console/machine_console.h"
@@ -15,18 +16,25 @@
 namespace plotdesk::console {
 namespace {
 
-// Members are built in declaration order (clock, sim, loop, waiter, link), so the loop already has
-// its clock and the link already has its loop and waiter. The sim starts in the body, before the
-// link takes its port; a failed start is reported but does not end the test.
+// Members are built in declaration order (clock, sim, loop, waiter, states, link), so the loop
+// already has its clock and the link already has its loop and waiter. `states` keeps every state
+// the link reports; it outlives the link, so a report made while the link is destroyed is safe.
+// The sim starts in the body, before the link takes its port; a failed start is reported but does
+// not end the test.
 struct Rig {
   explicit Rig(CommandLineSimOptions options = {}) : sim(std::move(options)), waiter(loop, clock), link(loop, waiter) {
     EXPECT_TRUE(sim.start());
     link.setEndpoint("127.0.0.1", sim.port());
+    link.onStateChange([this](LinkState s) { states.push_back(s); });
   }
+  // How often the link has reported `s`.
+  auto reported(LinkState s) const { return std::count(states.begin(), states.end(), s); }
+
   RealClock clock;
   CommandLineSim sim;
   HeadlessEventLoop loop{clock};
   HeadlessLoopWaiter waiter;
+  std::vector<LinkState> states;
   TcpCommandLink link;
 };
 
@@ -119,6 +127,44 @@
   EXPECT_EQ(r.sim.lines(), (std::vector<std::string>{"?VR(614)", "OP(69,1)", "?IN(69)"}));
 }
 
+// Each connection is reported once as Connected and letting go as Closed. The query after the
+// disconnect makes the second connection by itself.
+TEST(TcpCommandLink, ReportsConnectingAndLettingGo) {
+  Rig r;
+  r.sim.setValue("VR(614)", 3);
+  EXPECT_EQ(r.link.state(), LinkState::Closed);
+  EXPECT_TRUE(r.states.empty());
+  EXPECT_EQ(r.link.query("?VR(614)\r\n"), 3.0);
+  EXPECT_EQ(r.link.state(), LinkState::Connected);
+  EXPECT_EQ(r.reported(LinkState::Connected), 1);
+  r.link.disconnect();
+  EXPECT_EQ(r.link.state(), LinkState::Closed);
+  EXPECT_EQ(r.states.back(), LinkState::Closed);
+  EXPECT_EQ(r.link.query("?VR(614)\r\n"), 3.0);
+  EXPECT_EQ(r.reported(LinkState::Connected), 2);
+  EXPECT_EQ(r.sim.connections(), 2);
+}
+
+// While held, a connected link sends nothing and a link that is down stays down. Once released,
+// the next command connects again and reaches the sim.
+TEST(TcpCommandLink, HeldLinkNeitherSendsNorReconnects) {
+  Rig r;
+  r.sim.setValue("VR(614)", 3);
+  EXPECT_EQ(r.link.query("?VR(614)\r\n"), 3.0);
+  r.link.hold("Printing");
+  EXPECT_FALSE(r.link.send("OP(33,1)\r\n"));
+  r.link.disconnect();
+  EXPECT_EQ(r.link.query("?VR(614)\r\n"), std::nullopt);
+  EXPECT_EQ(r.link.state(), LinkState::Closed);
+  EXPECT_EQ(r.reported(LinkState::Connected), 1);
+  EXPECT_EQ(r.sim.lines(), (std::vector<std::string>{"?VR(614)"}));
+  r.link.release();
+  EXPECT_TRUE(r.link.send("OP(33,1)\r\n"));
+  EXPECT_TRUE(r.waiter.waitUntil([&] { return r.sim.lines().size() == 2; }, std::chrono::milliseconds(2000)));
+  EXPECT_EQ(r.sim.lines(), (std::vector<std::string>{"?VR(614)", "OP(33,1)"}));
+  EXPECT_EQ(r.sim.connections(), 2);
+}
+
 // With split replies the sim sends the answer in pieces, and query must still return the whole
 // value rather than a first fragment.
 TEST(TcpCommandLink, SplitReplyIsReadWhole) {
@@ -168,10 +214,14 @@
   Rig r(o);
   ASSERT_TRUE(r.link.connect());
   EXPECT_TRUE(r.link.send("OP(33,1)\r\n"));
-  r.waiter.waitUntil([&] { return !r.link.connected(); }, std::chrono::milliseconds(2000));
-  EXPECT_EQ(r.link.state(), LinkState::Closed);
+  EXPECT_TRUE(r.waiter.waitUntil([&] { return !r.link.connected(); }, std::chrono::milliseconds(2000)));
+  EXPECT_EQ(r.link.state(), LinkState::Closed);
+  EXPECT_EQ(r.states.back(), LinkState::Closed);
+  EXPECT_EQ(r.reported(LinkState::Connected), 1);
   EXPECT_TRUE(r.link.send("OP(30,1)\r\n"));
-  r.waiter.waitUntil([&] { return r.sim.lines().size() == 2; }, std::chrono::milliseconds(2000));
+  EXPECT_TRUE(r.waiter.waitUntil([&] { return r.sim.lines().size() == 2; }, std::chrono::milliseconds(2000)));
+  EXPECT_EQ(r.sim.lines(), (std::vector<std::string>{"OP(33,1)", "OP(30,1)"}));
+  EXPECT_EQ(r.reported(LinkState::Connected), 2);
   EXPECT_EQ(r.sim.connections(), 2);
 }
 
@@ -191,10 +241,9 @@
   const int port = r.sim.port();
   r.sim.stop();
   r.link.setEndpoint("127.0.0.1", port);
-  std::vector<LinkState> states;
-  r.link.onStateChange([&](LinkState s) { states.push_back(s); });
   EXPECT_FALSE(r.link.connect());
-  EXPECT_EQ(states.back(), LinkState::Error);
+  EXPECT_EQ(r.states.back(), LinkState::Error);
+  EXPECT_EQ(r.reported(LinkState::Connected), 0);
   EXPECT_EQ(r.link.query("?VR(1)\r\n"), std::nullopt);
   r.link.setEndpoint("10.1.2.3", 23);  // outside loopback: refused by the guard
   EXPECT_FALSE(r.link.connect());
@@ -226,6 +275,32 @@
   EXPECT_FALSE(link.send("OP(33,1)\r\n"));  // closing: no reconnect
 }
 
+// Points a console at the rig's sim. Transfer type 4 would add a pause after every line, so the
+// tests use type 1.
+ConsoleSettings settingsFor(const Rig& r) {
+  ConsoleSettings s;
+  s.ethernetIp = "127.0.0.1";
+  s.ethernetPort = r.sim.port();
+  s.transferType = 1;
+  return s;
+}
+
+// The machine lamp goes out when the operator unlinks the machine and lights again on relinking.
+TEST(ConsoleOverTcp, MachineLampFollowsTheLink) {
+  Rig r;
+  testing::RecordingConsoleView view;
+  MachineConsole console(ConsoleKind::Job, r.loop, r.link, r.waiter, view);
+  console.applySettings(settingsFor(r));
+  console.start();
+  EXPECT_TRUE(view.lamps[Lamp::Machine]);
+  console.unlinkMachine();
+  EXPECT_TRUE(r.waiter.waitUntil([&] { return !view.lamps[Lamp::Machine]; }, std::chrono::milliseconds(2000)));
+  EXPECT_EQ(r.link.state(), LinkState::Closed);
+  EXPECT_TRUE(console.linkMachine());
+  EXPECT_TRUE(r.waiter.waitUntil([&] { return view.lamps[Lamp::Machine]; }, std::chrono::milliseconds(2000)));
+  EXPECT_TRUE(r.link.connected());
+}
+
 // Input 22 reads stuck for its first query. The expected lines show the console sending OP(22,0)
 // again and then reading input 22 a second time, and the run must not end with the move failure
 // message.
@@ -236,11 +311,7 @@
   Rig r(o);
   testing::RecordingConsoleView view;
   MachineConsole console(ConsoleKind::Job, r.loop, r.link, r.waiter, view);
-  ConsoleSettings s;
-  s.ethernetIp = "127.0.0.1";
-  s.ethernetPort = r.sim.port();
-  s.transferType = 1;
-  console.applySettings(s);
+  console.applySettings(settingsFor(r));
   // Starting the console over a reachable sim lights the machine lamp.
   console.start();
   EXPECT_TRUE(view.lamps[Lamp::Machine]);
